The corpus test for the editor's loading rule is hard to follow. Its body works out which files have their colours converted on purpose, and it also compares digests while piecing the tally text together across several branches. A reader has to untangle these steps to see what is required of a decoded row. Please restructure the test so that its body reads as a short sequence of checks and the digest rule can be read by itself. The checks must stay as strict as they are, and the printed tally lines must keep their exact wording.

The test body currently does three jobs at different levels of detail. It builds the `converted` set from the modern manifest, it checks each decoded row, and it assembles the text under which the row is counted. The first job is pure preparation, yet it puts a loop with its own prefix rule ahead of the main loop. Both loops also call their variable `row`, although one holds a `ModernRow` and the other a `ManifestRow`. That is legal, but it makes a quick reading harder than it needs to be.

The digest part is the more awkward one. `outcome` starts as `row.expect + ": decoded"` and is then extended by one of three branches, one of which holds a second choice between accepted and wrong. So there are four possible endings, each with its own leading comma, and the only real assertion, `EXPECT_TRUE(accepted)`, sits in the middle of the string building. To learn what a decoded row must satisfy, I have to read past all the text handling.

I want two small functions in the anonymous namespace. `ConvertedPaths` takes the corpus folder and returns the set of paths, together with the explanation of why those files change on purpose. `CheckDigest` takes a manifest row and the loaded picture, makes the comparison, and returns the words for the tally. The test then needs a single line for the set, and one expression for the ending of the outcome text.

The prefix rule moves unchanged. For a modern row with the path `../jpeg/a.jpg`, `rfind("../", 0)` returns 0, and `substr(3)` yields `jpeg/a.jpg`, which is the form the main manifest uses. A path such as `icc/a.jpg` gives no match at position 0 and stays out of the set. Both results are the same before and after, because the condition and the insertion are the same expressions. `ASSERT_FALSE(converted.empty())` stays in the test body. It is a check on the data, and googletest's fatal assertions only work in functions that return void, so it could not go into a function that returns a set.

For the digest I considered passing the converted set into `CheckDigest` as well, so that it would produce all four endings. I prefer to leave that decision in the test. Whether a row is exempt from the comparison depends on the modern corpus, while the comparison itself needs only the row and the picture. With the exemption in the test body, the comment about skipping converted files stays beside the condition it explains, and `CheckDigest` has no parameter that merely switches it off.

The order of the conditions matters here. At present a converted file is recognised before anyone asks whether it has digests, so a converted row with an empty `acceptedDigests` is counted as converted and not as having no digest listed. The conditional expression in the test keeps that precedence, since `CheckDigest` is called only when `converted.count(row.path)` is 0. Converted pictures are therefore still not hashed at all.

Two rows show that the text is preserved. Take a row that expects `decodes`, lists two digests, and decodes to a picture whose digest equals the second one. Today `outcome` becomes `decodes: decoded` and then gains `, digest accepted`. In the new form `CheckDigest` returns `digest accepted`, and the key is `row.expect + ": decoded, "` followed by that, which is again `decodes: decoded, digest accepted`. A converted row that expects `either` gives `either: decoded, colours converted (see the modern corpus)` both ways. The comma now stands in one place instead of in four strings. Because the keys are equal, the sorted tally at the end prints the same lines.

A wrong digest must still fail the test and not just change a word in the tally. `EXPECT_TRUE` is a non-fatal assertion, so it may be used in a function that returns a string, and a failure there still counts against the running test. It keeps the message with the computed digest, and the function then returns `digest WRONG`, so the row is also counted as before. An `ADD_FAILURE` in an early-return branch would work too, but it would alter the failure text for no benefit.

The only other thing to change is the include list. The signature of `ConvertedPaths` names `std::filesystem::path` directly, so `<filesystem>` belongs among the standard headers, even though `CorpusManifest.h` already brings it in. No further test is needed, because this is itself a test and its expectations are carried over whole. What I would compare is the printed tally before and after on the same corpus, which should match line for line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
@@ -16,6 +17,31 @@
 namespace pictorel {
 namespace {
 
+// The files of this corpus with a non-sRGB colour profile. They change on
+// purpose: the modern corpus lists them with the picture they must now match
+// instead.
+std::set<std::string> ConvertedPaths(const std::filesystem::path& corpus) {
+    std::set<std::string> converted;
+    for (const test::ModernRow& modern : test::ReadModernManifest(corpus)) {
+        // The prefix test keeps only modern rows that point back into this corpus, and dropping
+        // the three characters of "../" makes them match the main manifest's paths.
+        if (modern.path.rfind("../", 0) == 0) converted.insert(modern.path.substr(3));
+    }
+    return converted;
+}
+
+// Expects the picture's digest to be one that the row lists, if it lists any.
+// Returns the result in words for the tally.
+std::string CheckDigest(const test::ManifestRow& row, const LoadedPicture& picture) {
+    if (row.acceptedDigests.empty()) return "no digest listed";
+    const std::string digest = test::RgbDigest(picture.ToBitmap());
+    // Any one of the listed digests counts as a match.
+    const bool accepted = std::find(row.acceptedDigests.begin(), row.acceptedDigests.end(),
+                                    digest) != row.acceptedDigests.end();
+    EXPECT_TRUE(accepted) << "digest " << digest;
+    return accepted ? "digest accepted" : "digest WRONG";
+}
+
 TEST(LoadPictureCorpusTest, EveryRowLoadsOrFailsAsListed) {
     PICTOREL_REQUIRE_TESTDATA(corpus);
     // Reads the corpus manifest into rows that give each file's expected outcome, route, size and
@@ -24,14 +50,7 @@
     // More than 200 rows are required, so a truncated or wrongly located manifest fails here
     // rather than passing with few checks.
     ASSERT_GT(rows.size(), 200u);
-    // Files with a non-sRGB colour profile change on purpose: the modern
-    // corpus lists them with the picture they must now match instead.
-    std::set<std::string> converted;
-    for (const test::ModernRow& row : test::ReadModernManifest(corpus)) {
-        // The prefix test keeps only modern rows that point back into this corpus, and dropping
-        // the three characters of "../" makes them match this manifest's paths.
-        if (row.path.rfind("../", 0) == 0) converted.insert(row.path.substr(3));
-    }
+    const std::set<std::string> converted = ConvertedPaths(corpus);
     ASSERT_FALSE(converted.empty());
     std::map<std::string, int> counts;
     for (const test::ManifestRow& row : rows) {
@@ -62,22 +81,12 @@
         EXPECT_NE(row.expect, "must-fail");
         EXPECT_EQ(picture.Width(), row.width);
         EXPECT_EQ(picture.Height(), row.height);
-        std::string outcome = row.expect + ": decoded";
         // Converted files skip the digest check because their pixels differ from the listed ones
         // on purpose.
-        if (converted.count(row.path) != 0) {
-            outcome += ", colours converted (see the modern corpus)";
-        } else if (!row.acceptedDigests.empty()) {
-            const std::string digest = test::RgbDigest(picture.ToBitmap());
-            // Any one of the listed digests counts as a match.
-            const bool accepted = std::find(row.acceptedDigests.begin(), row.acceptedDigests.end(),
-                                            digest) != row.acceptedDigests.end();
-            EXPECT_TRUE(accepted) << "digest " << digest;
-            outcome += accepted ? ", digest accepted" : ", digest WRONG";
-        } else {
-            outcome += ", no digest listed";
-        }
-        ++counts[outcome];
+        const std::string colours = converted.count(row.path) != 0
+                                        ? "colours converted (see the modern corpus)"
+                                        : CheckDigest(row, picture);
+        ++counts[row.expect + ": decoded, " + colours];
     }
     // Prints one tally line per distinct outcome, in the map's sorted order.
     for (const auto& [outcome, n] : counts) std::cout << "  " << n << "  " << outcome << "\n";
